File > Save writes the ensemble over its file even when another program, or a second window, has changed that file since this window last read or saved it, and the other changes are lost without a word. Save should notice this and ask before writing over the file; declining must leave the file as it is. Saving a file that nobody else has touched should ask nothing.

Save1Click checks only its own side of the matter: it returns in spiral mode, and it goes to Saveas1Click when FileName is empty or is not savedName_. After that it calls WriteEnsembleFile straight away. Nothing there looks at what the file holds now, so a newer version written by someone else is replaced silently. The window already has what it needs to notice this, because savedRecord_ is what the ensemble's file holds, as last read or written.

I therefore read the file again just before the write and compare it with savedRecord_. The comparison must not be made with the live ensemble, since that normally differs from the file when a user saves, and every ordinary save would then ask. A modification time would be cheaper to check, but it changes when a file is merely touched or copied back, and the window would have to remember it somewhere. One record is 3776 bytes, so reading it once per Save costs next to nothing. I read into a local record and not into session_.FileRecord, because that buffer's padding bytes go into the file with the next write and a declined save should not alter them.

Take a file opened with a time step of 0.001, which another program then rewrites with 0.002. Today Save puts the window's record over it and the 0.002 is gone. With the check, memcmp finds the difference and the question appears. Yes writes as before, while No returns before WriteEnsembleFile and MarkEnsembleSaved, so the file keeps 0.002 and the ensemble on show is not marked as saved. If the file still holds the 0.001 record, the bytes match and Save goes on without a question.

Two cases need a decision. TryReadEnsembleFile returns false when the file cannot be opened, for example because it is missing. There is nothing to compare then, so the save proceeds and either creates the file or reports its own error, as it does now. If the file opens but the read throws, for instance because it has been cut to fewer than 3776 bytes, it is no longer the file this window knew, so I count it as changed and ask. Letting that error escape would block the user from repairing the file by saving. Only the first 3776 bytes are read, so bytes appended after the record are not noticed.

Tests should pin down that an outside change brings exactly one question, that No leaves the file's bytes alone and Yes replaces them, and that an untouched or deleted file is saved without a question. A shortened file should bring the question as well. MaybeSaveEnsemble calls Save1Click and then checks whether the ensemble still differs from its file, so a No there also keeps the ensemble from being replaced. The header describes savedName_ as the file that Save writes without asking, and that wording should be refined when the header is next touched.

@@ -28,6 +28,21 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// True when the file no longer holds the known record, the one last read from
+// it or written to it. A file that cannot be opened gives nothing to compare:
+// the save creates it or reports why it cannot. One that opens but fails while
+// it is read (cut short, say) is not the file that was known.
+bool ChangedOnDisk(const std::string& name, const EnsembleRecord& known) {
+  // Not the session's staging record, whose padding the next save writes.
+  EnsembleRecord onDisk{};
+  try {
+    if (!TryReadEnsembleFile(name, onDisk)) return false;
+  } catch (const Error&) {
+    return true;
+  }
+  return std::memcmp(&onDisk, &known, sizeof onDisk) != 0;
+}
 
 }  // namespace
 
@@ -190,6 +205,17 @@
       Saveas1Click();
       return;
     }
+    // Another program, or a second window, may have written the file since:
+    // its changes go only when the user says so.
+    if (ChangedOnDisk(session_.FileName, savedRecord_)) {
+      const QString text =
+          QString("The file %1 has changed on disk since this window last read or saved it. Write over it?")
+              .arg(Text(session_.FileName));
+      if (Dialogs().Message(this, MessageKind::Confirmation, text, MessageButtons::YesNo) !=
+          MessageAnswer::Yes) {
+        return;
+      }
+    }
     OnFile("save", session_.FileName,
            [&] { WriteEnsembleFile(session_.FileName, session_.Ensemble, session_.FileRecord); });
     MarkEnsembleSaved();
